The rigid-motion test of the moving-mesh plane loop runs a single configuration: 9-node elements with corner pressures, in plane flow. A mesh carried with the fluid must leave no residual and no nodal force for 4-node penalty elements and for axisymmetric problems too, and nothing in this test would catch a fault there. Extend the test to these combinations and keep the present case as strict as it is.

The test states a general property. When fluid and mesh share one constant velocity there is no relative velocity, no deformation and no acceleration, so the residual, the correction and the nodal forces vanish. It then checks that property only for PlaneProblem p(9, 2, 2, ...) with a penalty of 0.0, and it calls setup with the steady flag off and no indax argument, which means plane flow. The 4-node element, the penalty term and the 1/r terms of the axisymmetric operators are never part of this check.

The property suits more configurations because its expected answer is zero whatever the element kind. I therefore need no hand-computed values and no assumption about how the correction is scaled. The set-up is the same for every combination, so I move the body into a helper that takes one small record per case, and the test loops over the records. Copying the body into separate tests would repeat the distorted map, the time step and the filling of the mesh velocities, and those copies could drift apart.

The axisymmetric cases need care with the velocity. With x as the radius, a uniform radial velocity is not a rigid motion, because u/r contributes to the divergence and to the hoop strain. Taking U = 0.7 there would give a residual that is rightly not zero. Those cases therefore move along the axis only, with U = 0.0 and V = -0.4. The map sends x = 0 to x = 0, so the mesh still starts on the axis, and it stays distorted elsewhere.

The tolerance has to belong to the case. The penalty multiplies the rounding left in div u: with a penalty of 1.0e3, a divergence of about 1e-16 becomes a stress of about 1e-13, which is already the size of the present bound. I allow 1e-10 for the penalty cases. The axisymmetric mixed case gets 1e-12, since its weights probably carry the factor 2 pi r. The plane 9-node case keeps 1e-13 for both the residual and the nodal forces, so the existing check is not loosened. I choose a moderate penalty on purpose, because a much larger one would force a bound that says little about the other terms.

Under the present lines the only input is 9 nodes, penalty 0.0, plane flow, velocity (0.7, -0.4). A spurious 1e-6 in the residual of a 4-node penalty element would go unnoticed here. Under the new lines the case with 4 nodes, penalty 1.0e3 and the same velocity compares that residual with 1e-10 and fails, and the trace names the node count and INDAX. The check that the matrix was assembled stays in the helper and so runs for every case. The helper also sets ANCTRL.IALE back to 0 at its end, so that the moving-mesh flag does not outlast a case.

@@ -107,16 +107,26 @@
 // The whole field moves with the mesh at one velocity: no relative velocity,
 // no deformation, no acceleration, so the residual, the correction and the
 // nodal forces all vanish, on a distorted mesh and in a transient step.
-TEST(Elal2dRigidMotion, MeshCarriedWithTheFluidLeavesNoResidual) {
-  PlaneProblem p(9, 2, 2, 0.0, 1.0, 0.0, 1.0, 0.0, false);
+// An axisymmetric problem (x the radius) moves rigidly along its axis only:
+// U = 0 there. tol is the rounding allowed; the penalty multiplies that of
+// div u.
+struct RigidMotion {
+  int N;
+  double penalt;
+  int indax;
+  double U, V, tol;
+};
+
+void expect_no_residual(const RigidMotion& c) {
+  PlaneProblem p(c.N, 2, 2, 0.0, 1.0, 0.0, 1.0, c.penalt, false);
   p.map([](double x, double y) { return std::pair{x + 0.2 * x * y, y + 0.1 * x * x}; });
   p.material(1, 2.0, 0.3);
-  const double U = 0.7, V = -0.4;
+  const double U = c.U, V = c.V;
   for (int n = 1; n <= p.NP; ++n) {
     p.cur(n, 1) = p.prev(n, 1) = U;
     p.cur(n, 2) = p.prev(n, 2) = V;
   }
-  p.setup(Route::Unsymmetric, /*steady=*/false);
+  p.setup(Route::Unsymmetric, /*steady=*/false, c.indax);
   control_block_material(p);
   p.ic.KKORAK = 3;
   p.DT[0] = p.s.step.DT = 0.05;
@@ -128,9 +138,19 @@
     mm.LALEB[3 * (n - 1) + 1] = V;
   }
   ELAL2D(p.s, p.it);
-  for (int i = 0; i < p.NEQ; ++i) EXPECT_NEAR(p.R[i], 0.0, 1e-13) << i;
-  for (double f : p.SILE) EXPECT_NEAR(f, 0.0, 1e-13);
+  for (int i = 0; i < p.NEQ; ++i) EXPECT_NEAR(p.R[i], 0.0, c.tol) << i;
+  for (double f : p.SILE) EXPECT_NEAR(f, 0.0, c.tol);
   EXPECT_GT(p.AU[0] * p.AU[0] + p.AL[0] * p.AL[0] + 1.0, 1.0);  // the matrix was assembled
+  ANCTRL.IALE = 0;
+}
+
+TEST(Elal2dRigidMotion, MeshCarriedWithTheFluidLeavesNoResidual) {
+  for (const RigidMotion c :
+       {RigidMotion{9, 0.0, 0, 0.7, -0.4, 1e-13}, RigidMotion{4, 1.0e3, 0, 0.7, -0.4, 1e-10},
+        RigidMotion{9, 0.0, 1, 0.0, -0.4, 1e-12}, RigidMotion{4, 1.0e3, 1, 0.0, -0.4, 1e-10}}) {
+    SCOPED_TRACE(std::to_string(c.N) + " nodes, INDAX " + std::to_string(c.indax));
+    expect_no_residual(c);
+  }
 }
 
 // GPAL2D on one 4-node square at its 2 x 2 points against values worked by
